The mesh class in the resource image tests sends its vertices to the ".res" companion and always keeps its normals inline. No test therefore covers an object whose arrays lie in two companions, or an array read from ".resG". Let a test place the normals in ".resG", and check that both arrays and the field after them read back correctly. Meshes that don't ask for this must behave as before.

ImageMesh selects kResourceImageRegular before m_Vertices and makes no further selection. The vertices use that selection up, so m_Normals is stored as a count followed by its elements in the object data. The class has no way to put a second array into another image. A mistake that mixes up two slots within one walk, for example taking the bytes from ".res" while the offset belongs to ".resG", would therefore pass unnoticed with this mesh.

I add a flag on the mesh, false by default, that the write walk consults between the two arrays. When it is set, the walk selects kResourceImageGPU, so the normals become a count and an offset, with their bytes in ".resG". The flag is not serialized, so a freshly loaded mesh cannot use it to decide how to read. The read walk asks the reader whether the file has a ".resG" image and selects that image only if it does. ResourceImageAsset follows the same rule for its pixels, with the same consequence: a file with a ".resG" must hold only meshes written with the flag. I state that in the class comment.

The reader's SelectResourceImage also clears the active image when the file has none in the requested slot. Calling it unconditionally before the normals would hide a reader that forgets to drop the ".res" selection after the vertices, and the inline normals exist partly to expose that. I therefore check GetResourceImage first and leave the selection alone when there is no ".resG". A mesh without the flag then goes through the same selections as today, on both the write and the read side.

Take a mesh with vertices {1234.5, -0.25, 42} and normals {0.5, -0.75}. Under the present walk the 12 vertex bytes go to ".res", while the object data hold the count 2 and the 8 bytes of the normals. With the flag set, the vertices are stored as before, but the object data hold the count 2 and an offset for the normals, and their 8 bytes go to ".resG". In both cases m_SubMeshCount follows directly, so a walk that consumes the wrong number of bytes for the normals would most likely show up as a wrong count there.

The test should write two meshes whose arrays differ in length, because a single mesh probably has offset 0 in both images and would not reveal swapped offsets. It should check that ".res" and ".resG" exist and ".resS" does not, that the first mesh's arrays each lie in their own companion and not in the other, and that its normals are absent from the serialized file. Both meshes must then load with equal vertices, normals and submesh counts, and with an empty log. I expect the file writer to produce ".resG" just as it does ".res", since the write transfer accepts any existing slot and the writer's sink receives the bytes.

@@ -153,7 +153,10 @@
 // --- Classes that keep their arrays in resource images ---
 
 /// A mesh whose vertices go through the ".res" image. The normals follow
-/// under the same selection, which the vertices used up, so they are inline.
+/// under the same selection, which the vertices used up, so they are inline,
+/// unless m_NormalsInGpuImage sends them to ".resG". The read takes them from
+/// there whenever the file has one, so a file with a ".resG" must hold only
+/// meshes written with m_NormalsInGpuImage.
 class ImageMesh : public NamedObject
 {
     VORNA_OBJECT_CLASS(Mesh, 43)
@@ -168,6 +171,17 @@
         if constexpr (TransferFunction::kIsReading)
             transfer.GetCachedReader().SelectResourceImage(kResourceImageRegular);
         transfer.Transfer(m_Vertices, "m_Vertices");
+        if constexpr (TransferFunction::kIsWriting)
+        {
+            if (m_NormalsInGpuImage)
+                transfer.SelectResourceImage(kResourceImageGPU);
+        }
+        if constexpr (TransferFunction::kIsReading)
+        {
+            // Without a ".resG" the selection stays as the vertices left it.
+            if (transfer.GetCachedReader().GetResourceImage(kResourceImageGPU))
+                transfer.GetCachedReader().SelectResourceImage(kResourceImageGPU);
+        }
         transfer.Transfer(m_Normals, "m_Normals");
         transfer.Transfer(m_SubMeshCount, "m_SubMeshCount");
     }
@@ -179,6 +193,7 @@
     dynamic_array<float> m_Vertices;
     dynamic_array<float> m_Normals;
     int32_t m_SubMeshCount = 0;
+    bool m_NormalsInGpuImage = false;  // not serialized: where the writer puts the normals
 };
 
 /// An audio clip whose sample bytes are streamed from the ".resS" image:
@@ -375,6 +390,41 @@
         EXPECT_EQ(Floats(mesh->m_Vertices), expected[localId - 1].vertices);
         EXPECT_EQ(Floats(mesh->m_Normals), expected[localId - 1].normals);
         EXPECT_EQ(mesh->m_SubMeshCount, expected[localId - 1].subMeshes);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Two arrays of one object in two companions: each comes back from its own
+// image, and the field after both reads on.
+TEST_F(ResourceImageLoad, ArraysOfOneObjectLieInSeparateCompanions)
+{
+    const std::vector<float> vertices = {1234.5f, -0.25f, 42.0f}, normals = {0.5f, -0.75f};
+    const std::vector<float> lastVertices = {7.5f}, lastNormals = {8.5f, 9.5f, 10.5f};
+    ImageMesh* first = NewMesh(vertices, normals, 2);
+    ImageMesh* last = NewMesh(lastVertices, lastNormals, 3);
+    first->m_NormalsInGpuImage = true;
+    last->m_NormalsInGpuImage = true;
+    const std::string path = Write("level4", {first, last});
+    ASSERT_TRUE(std::filesystem::exists(path + ".res"));
+    ASSERT_TRUE(std::filesystem::exists(path + ".resG"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".resS"));
+    const std::vector<uint8_t> regular = FileBytes(path + ".res");
+    const std::vector<uint8_t> gpu = FileBytes(path + ".resG");
+    EXPECT_TRUE(ContainsBytes(regular, vertices.data(), vertices.size() * sizeof(float)));
+    EXPECT_FALSE(ContainsBytes(gpu, vertices.data(), vertices.size() * sizeof(float)));
+    EXPECT_TRUE(ContainsBytes(gpu, normals.data(), normals.size() * sizeof(float)));
+    EXPECT_FALSE(ContainsBytes(regular, normals.data(), normals.size() * sizeof(float)));
+    EXPECT_FALSE(ContainsBytes(FileBytes(path), normals.data(), normals.size() * sizeof(float)));
+
+    LogCapture log;
+    for (int32_t localId = 1; localId <= 2; ++localId)
+    {
+        SCOPED_TRACE(testing::Message() << "mesh " << localId);
+        ImageMesh* mesh = Load<ImageMesh>(path, localId);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(Floats(mesh->m_Vertices), localId == 1 ? vertices : lastVertices);
+        EXPECT_EQ(Floats(mesh->m_Normals), localId == 1 ? normals : lastNormals);
+        EXPECT_EQ(mesh->m_SubMeshCount, localId == 1 ? 2 : 3);
     }
     EXPECT_TRUE(log.Entries().empty());
 }
